Several scene dialog tests can pass without having checked what they claim. For the floating kinds, the top-edge check compares a value with itself. The picture check for a floating text is skipped when no picture is built. The sound, fade and timed-kind tests wait a fixed number of frames and carry on even if the dialog never opened, finished fading in or closed. Make these checks look at the real controls, and make the waits fail where they run out, so that a broken dialog is reported at its cause. The dialog's behaviour stays as it is.

I start with the demo-kinds test, because its problem is the plainest. For a control of a kind that is not a window, the loop assigns top the value -panel->Height / 2.0f + inset. After the loop, the test expects top to equal exactly that expression. For a floating kind the comparison therefore holds whatever height the control has, and it proves only that the loop reached some control.

An example shows the effect. Take a floating text whose panel is 38 high, with the inset of 4 that these kinds use, so the inside starts at -15. A link 30 high centred on 0 has its top at -15, which is right, while a link 20 high has its top at -10. The present lines set top to -15 for both links and pass. When top comes from the control's own Y and Height, the first link still passes and the second fails.

That measurement fits only the floating text. The picture-less rows of the floating-text test already expect the link's bottom edge 4 units inside the panel, and the kinds test expects the link centred on 0, so its top edge has to be 4 units inside as well. A prop control is different: the comment there says it keeps the size its class gives it, so its edge need not touch the inset. I measure the edge for windows and for dlgFloatingText. For the remaining floating kinds I ask for the Accept control instead, which keeps the one thing the old comparison really proved, namely that the element exists.

I consider demanding that prop controls fill the inset too, since that would allow one rule for every kind. The comment contradicts it, and I would be inventing a layout rule inside a test. Two branches with an honest comment are better than a uniform expectation that may be false.

The floating-text test has a related hole. It walks the controls and checks the top edge of each TGuiControlPicture it meets. If the dialog builds no picture at all, the loop body never runs and nothing fails, even in the rows whose purpose is the picture. HasIllustration is compared with c.picture earlier, but as far as I can tell that only says a picture was prepared, not that a control was placed on the panel.

I record whether the loop met a picture and compare that with c.picture afterwards. This works in both directions: the rows with a picture need one, and the rows without must not have one left over. I do not require exactly one picture, because the layout rule at stake concerns the edge. The loop still checks every picture it finds, as it does now.

The waits are the other half of the work. Each has the form of a for loop that stops on a condition or after a number of frames, and the code after it does not ask which of the two happened. This matters because ShowDialog silently drops a request for a dialog that is already on the stack. A dialog that has not closed in time makes the next opening do nothing, and later expectations then describe the wrong scene.

The sound test shows this best. The LandingPath case expects an empty list when the dialog opens and an empty list once it is open. If the dialog never opens, Sounds() is empty both times, the wait runs through its 20 frames, and the case passes. With the new lines it stops right after Open, because the dialog must be shown and must hold the requested scene. A fade-in that does not end within the 20 frames also stops the case, before the second list is compared.

In the same loop I require silence before the scene opens, so a sound left over from an earlier case is not mistaken for one this scene started. The trace currently names only the site, and Driftwood appears twice with different scenes, so a failure does not say which one broke. Adding the scene number settles that, in the form the kinds test already uses.

In the fade test the floating loss needs some care. It accepts itself with no delay after its fade-in, so by the time the loop notices that State has left 0, the dialog may already be fading out. I therefore require only that State is not 0 there. The floating reward waits for an answer, so after its own wait I can require State 1, which means open. Between the two, the loss must be gone before the reward opens, and Scene must then be the reward.

In the timed test, the second and third cases use the same LandingPath scene with the same fade-in, so a dialog left over from one could easily be taken for the other. I require the dialog to be closed after the 100-frame wait. The assertion comes after Caption and Id are put back, because a fatal assertion returns from the test at once and the scene should be restored by then. These positions call for ASSERT rather than EXPECT, since everything after a failed wait would only add misleading messages.

I think about pulling the waits into one shared helper, but Frame is a protected member of the fixture, so a free function would need lambdas for both the step and the condition. That hides more than it saves for five short loops. I also leave the frame limits alone, since raising them would only postpone the question of what happens when they run out. What these tests should pin down is that each wait ends for the reason the following lines assume, and that each edge they compare comes from a control that was really built.

@@ -134,11 +134,14 @@
         continue;
       }
       if (!window) {
-        // The floating kinds' one element is centred on the panel; a prop control keeps the
-        // size its class gives it.
+        // The floating kinds' one element is centred on the panel. The text link fills the
+        // height of the panel's inside, so its top edge is compared below; a prop control keeps
+        // the size its class gives it and has no edge to compare.
         EXPECT_EQ(control->X, 0.0f);
         EXPECT_EQ(control->Y, 0.0f);
-        top = -panel->Height / 2.0f + inset;
+        if (scene->Dialog == dlgFloatingText) {
+          top = std::min(top, control->Y - control->Height / 2.0f);
+        }
         continue;
       }
       EXPECT_LE(std::fabs(control->X) + control->Width / 2.0f, panel->Width / 2.0f - inset + 0.01f);
@@ -180,8 +183,13 @@
         EXPECT_EQ(control->Caption.rfind(owned, 0) == 0, lone) << control->Caption;
       }
     }
-    // The content starts at the top of the frame's inside.
-    EXPECT_FLOAT_EQ(top, -panel->Height / 2.0f + inset);
+    // The content of a window and the link of a floating text start at the top of the frame's
+    // inside; of a floating prop only its being there is known.
+    if (window || scene->Dialog == dlgFloatingText) {
+      EXPECT_FLOAT_EQ(top, -panel->Height / 2.0f + inset);
+    } else {
+      EXPECT_NE(dialog->FindControl("Accept"), nullptr);
+    }
     CloseAllDialogs();
   }
 }
@@ -330,11 +338,15 @@
     TGuiControl* link = dialog->FindControl("Accept");
     ASSERT_NE(link, nullptr);
     EXPECT_FLOAT_EQ(link->Y + link->Height / 2.0f, height / 2.0f - 4.0f);
+    // A picture that was never built has no edge to compare, so its presence is checked too.
+    bool pictureBuilt = false;
     for (TItem* item = dialog->Controls->GetFirst(); item; item = item->GetNext()) {
       if (auto* picture = dynamic_cast<TGuiControlPicture*>(item)) {
+        pictureBuilt = true;
         EXPECT_FLOAT_EQ(picture->Y - picture->Height / 2.0f, -height / 2.0f + 4.0f);
       }
     }
+    EXPECT_EQ(pictureBuilt, c.picture);
     CloseAllDialogs();
     Frame();
   }
@@ -505,6 +517,9 @@
     for (int32_t i = 0; i < 100 && dialog->Shown; ++i) Frame(0.05f);
     scene->Caption = caption;
     scene->Id = id;
+    // A dialog still on the stack would drop the next case's opening without a word, and that
+    // case would then measure this one.
+    ASSERT_FALSE(dialog->Shown) << "the dialog did not close after accepting itself";
   }
 }
 
@@ -517,15 +532,22 @@
   EXPECT_GT(dialog->Panel->Y, loss->DialogY - 40.0f);
   EXPECT_GT(dialog->Panel->Alpha, 0.0f);
   for (int32_t i = 0; i < 20 && dialog->State == 0; ++i) Frame(0.05f);
+  // The loss accepts itself at once, so it may be fading out already.
+  ASSERT_NE(dialog->State, 0) << "the loss did not finish fading in";
   EXPECT_FLOAT_EQ(dialog->Panel->Y, loss->DialogY - 40.0f);
   for (int32_t i = 0; i < 20 && dialog->Shown; ++i) Frame(0.05f);
+  // While the loss is on the stack, the reward's opening would be dropped.
+  ASSERT_FALSE(dialog->Shown) << "the loss did not close";
 
   TScene* reward = SceneOf("Driftwood", 0);
   Open(reward);
+  ASSERT_EQ(dialog->Scene, reward);
   EXPECT_FLOAT_EQ(dialog->CurrentFadeIn, 0.4f);
   Frame(0.1f);
   EXPECT_GT(dialog->Panel->Scale, 1.0f);
   for (int32_t i = 0; i < 20 && dialog->State == 0; ++i) Frame(0.05f);
+  // The reward waits for its answer: open, not yet fading out.
+  ASSERT_EQ(dialog->State, 1) << "the reward did not finish fading in";
   Frame(0.05f);
   EXPECT_FLOAT_EQ(dialog->Panel->Scale, 1.0f);
   EXPECT_FLOAT_EQ(dialog->Panel->Alpha, 1.0f);
@@ -564,12 +586,19 @@
       {"LandingPath", 0, {}, {}},
   };
   for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.site);
+    SCOPED_TRACE(std::string(c.site) + " " + std::to_string(c.scene));
     StopSounds(dialog);
     UpdateAudio();
-    Open(SceneOf(c.site, c.scene));
+    ASSERT_TRUE(Sounds().empty()) << "a sound of an earlier case is left";
+    // A silent kind sounds just like a dialog that never opened, so the opening and the end of
+    // the fade-in are checked apart from the sounds.
+    TScene* scene = SceneOf(c.site, c.scene);
+    Open(scene);
+    ASSERT_TRUE(dialog->Shown) << "the dialog did not open";
+    ASSERT_EQ(dialog->Scene, scene);
     EXPECT_EQ(Sounds(), c.opening);
     for (int32_t i = 0; i < 20 && !dialog->AcceptsInput; ++i) Frame(0.05f);
+    ASSERT_TRUE(dialog->AcceptsInput) << "the dialog did not finish fading in";
     Frame(0.05f);
     EXPECT_EQ(Sounds(), c.open);
     CloseAllDialogs();
